The bonus rules in Game's formulas are hard to read and risky to retune. Magics, items and summons are picked by bare numbers such as `magicLv[9]`, `itemLv[23]` or `summonActive[3]`. Hit points, attack, speed and appearance rate each spell out the same magic-plus-item rule with their own buried coefficients, and the ad bonus, the speed step and the level 250 cap are also repeated. We want each of these rules stated once, the coefficients of those four bonuses side by side, and readable names for the fixed indexes. Balance must not move: results stay exactly the same for all levels.

The weakness here is in how the bonus rules are written, not in what they compute. `hpBonus`, `attkBonus` and `speedBonus` are three copies of one calculation. Each starts from a base, adds a first amount plus a step per further level if a magic is owned, and then adds a step per item level. `calSoldierAppearRate` carries a fourth copy inline, under the local name `c`, and divides by it instead of multiplying.

Because the copies are separate, the numbers that matter for balance are scattered. The hit point magic adds 0.1 at level 1 and 0.05 for each further level, the attack magic adds 0.1 and then 0.5, the speed magic 0.1 and then 0.02, and the appearance magic 0.03 and then 0.01. To compare them today, I have to unpick four expressions with the same shape and check that the shape really is the same.

The indexes make this worse. Nothing in `magicLv[10]` says attack, and `itemLv[0]` is attack while `itemLv[1]` is hit points, the opposite order to the magics, where 9 is hit points and 10 is attack. A slip between two such numbers compiles and gives a plausible result. The same applies to `itemLv[23]` in the companion price and to `summonActive[3]`, `summonLv[3]` and `itemLv[21]` in `updateMaxHero`.

I therefore want one description of a bonus as data and one function that evaluates it. A small `Bonus` struct holds the magic index, its first amount and step, the item index, its step and the base. Four constant rows, `HP_BONUS`, `ATTK_BONUS`, `SPEED_BONUS` and `APPEAR_RATE_BONUS`, then sit next to each other, and `bonusFactor` applies any of them to a `Game`.

A lighter option would be to name the indexes and leave the functions as they are. That fixes the slips but leaves four copies of the rule, so a reader still has to verify that they agree. Going further and forcing the bond share, the price item and the summon bonus into the same struct would be wrong as well. The bond is a share of another sum, the price item has no matching magic in its formula, and the summon bonus multiplies two amounts. Those keep their own expressions and only gain named indexes.

Exactness is the main constraint. The factors are computed in double precision and rounded to `float`, and the big numbers are truncated after being multiplied by that `float`, so even a last-bit difference could show up in a price or a hit point value. `bonusFactor` keeps the order of operations: level minus one times the step, plus the first amount, plus the base, then a cast to `float`, and only then the item amount and a second cast. Collapsing this into one expression with a single rounding would be shorter, but it could change results.

The attack base needs particular care. The present code uses the single-precision 1.02 whether or not the magic is owned, widening it to double when the magic applies. I make `base` a `float` member, so the row stores `1.02f` and the addition widens it in the same way. Storing it as the double 1.02 would add a slightly different number. For the other three rows the base is 1.0, which is exact in both types.

As an example, take a hero at level 10 or above with `magicLv[10]` at 3, `itemLv[0]` at 2 and `movieAdsHeroLv` at 20. Today the magic gives 2 * 0.5 + 0.1 + 1.02, about 2.12, the item brings it to about 3.12, and the ad levels bring it to about 3.22 before the single multiplication. With `ATTK_BONUS` the same three sums are rounded at the same three points, so the factor is the same `float`.

The ad bonus is the second repetition. `calHeroHP` and `calHeroAttk` both add 0.005 per `movieAdsHeroLv` to the party factor before multiplying. I move that into `heroFactor`, together with the comment that explains why the percentages are summed first. The companions keep using `bonusFactor` directly, because the ad levels do not apply to them today and must not start to.

Speed is the third. The hero and the companions both clamp the level to 250, divide the distance from level 10 by 12 and add 0.01 per quotient; only the base differs. `speedFactor` takes that base, with the hero passing `1.0f`. The hero formula currently adds its base after the steps and the companion formula before them, but adding two doubles gives the same result in either order. For a hero at level 34 with `magicLv[8]` at 3 and `itemLv[4]` at 5, both versions give 1.02 times 1.29, about 1.316.

The appearance rate uses the same clamp with a divisor of 20, so the clamp and the division go into `levelSteps`, which takes the number of levels per step. The division is still an integer division that truncates toward zero, so levels 0 to 9 give 0 steps, just as level 10 does. A level of 1000 still behaves like 250.

Named indexes bring one small extra benefit. Since the rows are compile-time constants, a `static_assert` can check that each one points inside the magic and item arrays. A mistyped index in a row then fails the build instead of reading past an array. It does not catch a wrong index that is still in range, but the row name right next to the index name makes that mistake easy to see.

No public signature changes. The autoplay policy calls `calHeroAttk`, `calSoldierSpeed` and `calSoldierAppearRate` directly, and the party and shop panels refresh through the update functions; all of them get the values they get now. The struct, rows and helpers go in the anonymous namespace, so they cannot clash with a type of the same name elsewhere in the program. The comment above `updateMaxHero` refers to `magicLv[0]`, summon 3 and item 21 by number, so I reword it to use the new names.

Existing tests already pin hero hit points of 72 at level 11 and equal hero speeds at levels 1000 and 250, and both must still hold. Further tests would best compare exact values rather than tolerances. Useful cases are each magic at levels 0, 1 and 2, each item at 0 and 1, both together, and hero and companion speed at levels 9, 21, 22 and 250. One case with `movieAdsHeroLv` above zero should also confirm that the hero's attack moves while a companion's does not.

@@ -21,32 +21,84 @@
 // Level tables hold levels 1..10; anything below 1 reads the first entry.
 int tableIndex(int level) { return std::clamp(level, 1, 10) - 1; }
 
+// How many times `every` full levels fit between level 10 and `level`, which counts as at most
+// 250. The division truncates toward zero, so levels 0 to 9 give 0 just as level 10 does.
+int levelSteps(int level, int every) { return (std::min(level, 250) - 10) / every; }
+
+// The magics, items and summons that the formulas read, named by the value they change. They
+// index magicLv, itemLv, and summonLv with summonActive.
+constexpr int kMagicMaxHero = 0;
+constexpr int kMagicBirthFloor = 1;
+constexpr int kMagicAppearRate = 7;
+constexpr int kMagicSpeed = 8;
+constexpr int kMagicHP = 9;
+constexpr int kMagicAttk = 10;
+constexpr int kMagicBond = 11;
+
+constexpr int kItemAttk = 0;
+constexpr int kItemHP = 1;
+constexpr int kItemAppearRate = 3;
+constexpr int kItemSpeed = 4;
+constexpr int kItemMaxHero = 21;
+constexpr int kItemPrice = 23;
+
+constexpr int kSummonMaxHero = 3;
+
+// ---- bonus factors ----
+
+// A factor that one magic and one item raise together. It starts at `base`; the magic adds
+// `magicFirst` at level 1 and `magicStep` for each further level, and the item adds `itemStep`
+// for each of its levels. A magic or item at level 0 adds nothing.
+struct Bonus {
+  int magic;
+  double magicFirst;
+  double magicStep;
+  int item;
+  double itemStep;
+  float base;
+};
+
+constexpr Bonus HP_BONUS = {kMagicHP, 0.1, 0.05, kItemHP, 0.3, 1.0f};
+// The base is the single-precision 1.02, with or without the magic.
+constexpr Bonus ATTK_BONUS = {kMagicAttk, 0.1, 0.5, kItemAttk, 0.5, 1.02f};
+constexpr Bonus SPEED_BONUS = {kMagicSpeed, 0.1, 0.02, kItemSpeed, 0.03, 1.0f};
+// The appearance rate is divided by this factor, not multiplied.
+constexpr Bonus APPEAR_RATE_BONUS = {kMagicAppearRate, 0.03, 0.01, kItemAppearRate, 0.02, 1.0f};
+
+constexpr bool inTables(const Bonus& b) {
+  return b.magic >= 0 && b.magic < MAGIC_COUNT && b.item >= 0 && b.item < ITEM_COUNT;
+}
+static_assert(inTables(HP_BONUS) && inTables(ATTK_BONUS) && inTables(SPEED_BONUS) &&
+                  inTables(APPEAR_RATE_BONUS),
+              "a bonus names a magic or an item that does not exist");
+
+// Rounded to single precision after the magic and again after the item. Stats and prices depend on
+// the last bit of the factor, so the order of the operations matters.
+float bonusFactor(const Game& g, const Bonus& b) {
+  const int magic = g.magicLv[b.magic];
+  const int item = g.itemLv[b.item];
+  float m = b.base;
+  if (magic > 0) m = static_cast<float>((magic - 1) * b.magicStep + b.magicFirst + b.base);
+  if (item > 0) m = static_cast<float>(m + item * b.itemStep);
+  return m;
+}
+
+// The hero alone also gains from movieAdsHeroLv: a value of 20 adds 0.1 to the factor. All
+// percentages are summed here, so the big number is multiplied, and truncated, once.
+float heroFactor(const Game& g, const Bonus& b) {
+  float m = bonusFactor(g, b);
+  if (g.movieAdsHeroLv > 0) m = static_cast<float>(m + g.movieAdsHeroLv * 0.005);
+  return m;
+}
+
+// Speed rises by 0.01 over its base once every 12 levels. From a base of 1.0, levels 10 to 21 give
+// 1.0, level 34 gives 1.02, and the cap at 250 gives 1.2, all before the bonus.
+float speedFactor(const Game& g, float base, int level) {
+  const float s = static_cast<float>(base + levelSteps(level, 12) * 0.01);
+  return s * bonusFactor(g, SPEED_BONUS);
+}
+
 }  // namespace
-
-// ---- bonus factors ----
-
-static float hpBonus(const Game& g) {
-  float m = 1.0f;
-  if (g.magicLv[9] > 0) m = static_cast<float>((g.magicLv[9] - 1) * 0.05 + 0.1 + 1.0);
-  if (g.itemLv[1] > 0) m = static_cast<float>(m + g.itemLv[1] * 0.3);
-  return m;
-}
-
-static float attkBonus(const Game& g) {
-  // The base factor is the single-precision 1.02 in both cases.
-  float m = 1.02f;
-  if (g.magicLv[10] > 0) m = static_cast<float>((g.magicLv[10] - 1) * 0.5 + 0.1 + static_cast<double>(1.02f));
-  if (g.itemLv[0] > 0) m = static_cast<float>(m + g.itemLv[0] * 0.5);
-  return m;
-}
-
-// Level 1 of the magic already gives 1.1; each further level adds 0.02 and each item level 0.03.
-static float speedBonus(const Game& g) {
-  float m = 1.0f;
-  if (g.magicLv[8] > 0) m = static_cast<float>((g.magicLv[8] - 1) * 0.02 + 0.1 + 1.0);
-  if (g.itemLv[4] > 0) m = static_cast<float>(m + g.itemLv[4] * 0.03);
-  return m;
-}
 
 // Built on first use. The chains depend on the base tables alone, so changing a magic or item
 // level never makes them stale.
@@ -64,21 +116,16 @@
   // This must be a copy: at() returns a reference to the chain's own running value, and
   // multiplying that by the bonus would spoil all later levels.
   TrillionNumber v = cacheOf(growth_).heroHP.at(level);
-  float m = hpBonus(*this);
-  if (movieAdsHeroLv > 0) m = static_cast<float>(m + movieAdsHeroLv * 0.005);
-  v *= m;
+  v *= heroFactor(*this, HP_BONUS);
   return v;
 }
 
 TrillionNumber Game::calHeroAttk(int level) {
   if (level <= 9) return TrillionNumber(HERO_ATTK[tableIndex(level)]);
   TrillionNumber v = cacheOf(growth_).heroAttk.at(level);
-  // All percentages are summed before the single multiplication, so the big number is truncated
-  // once. A movieAdsHeroLv of 20 adds 0.1 to the factor.
-  float m = attkBonus(*this);
-  if (movieAdsHeroLv > 0) m = static_cast<float>(m + movieAdsHeroLv * 0.005);
-  v *= m;
-  if (magicLv[11] > 0) {
+  v *= heroFactor(*this, ATTK_BONUS);
+  const int bondLv = magicLv[kMagicBond];
+  if (bondLv > 0) {
     // The bond magic adds a share of the whole party's attack.
     TrillionNumber sum;
     // Computed from soldierLv rather than the cached soldierAttk, so the result does not depend on
@@ -86,7 +133,7 @@
     // the magic at level 4 the share is 3 * 0.01 + 0.02 = 0.05.
     for (int job = 0; job < JOB_COUNT; ++job)
       if (soldierLv[job] > 0) sum += calSoldierAttk(job, soldierLv[job]);
-    v += sum * static_cast<float>((magicLv[11] - 1) * 0.01 + 0.02);
+    v += sum * static_cast<float>((bondLv - 1) * 0.01 + 0.02);
   }
   return v;
 }
@@ -96,28 +143,22 @@
   return cacheOf(growth_).heroPrice.at(level);
 }
 
-// The integer division makes speed rise by 0.01 once every 12 levels: levels 10 to 21 give 1.0,
-// level 34 gives 1.02, and the cap at 250 gives 1.2. Below level 10 the quotient truncates to 0,
-// so speed never drops under the base.
-float Game::calHeroSpeed(int level) {
-  const int l = std::min(level, 250);
-  const float s = static_cast<float>(((l - 10) / 12) * 0.01 + 1.0);
-  return s * speedBonus(*this);
-}
+// The hero's base speed is 1.0; the companions have theirs in SOLDIER_SPEED_BASE.
+float Game::calHeroSpeed(int level) { return speedFactor(*this, 1.0f, level); }
 
 // ---- companions ----
 
 TrillionNumber Game::calSoldierHP(int job, int level) {
   if (!validJob(job, "calSoldierHP")) return TrillionNumber();
   TrillionNumber v = cacheOf(growth_).soldierHP[job].at(level);
-  v *= hpBonus(*this);
+  v *= bonusFactor(*this, HP_BONUS);
   return v;
 }
 
 TrillionNumber Game::calSoldierAttk(int job, int level) {
   if (!validJob(job, "calSoldierAttk")) return TrillionNumber();
   TrillionNumber v = cacheOf(growth_).soldierAttk[job].at(level);
-  v *= attkBonus(*this);
+  v *= bonusFactor(*this, ATTK_BONUS);
   return v;
 }
 
@@ -126,15 +167,13 @@
 TrillionNumber Game::calSoldierPrice(int job, int level) {
   if (!validJob(job, "calSoldierPrice")) return TrillionNumber();
   TrillionNumber v = cacheOf(growth_).soldierPrice[job].at(level);
-  v *= static_cast<float>(1.0 / (itemLv[23] * 0.05 + 1.0));
+  v *= static_cast<float>(1.0 / (itemLv[kItemPrice] * 0.05 + 1.0));
   return v;
 }
 
 float Game::calSoldierSpeed(int job, int level) {
   if (!validJob(job, "calSoldierSpeed")) return 0.0f;
-  const int l = std::min(level, 250);
-  const float s = static_cast<float>(SOLDIER_SPEED_BASE[job] + ((l - 10) / 12) * 0.01);
-  return s * speedBonus(*this);
+  return speedFactor(*this, SOLDIER_SPEED_BASE[job], level);
 }
 
 // The result falls as levels rise: 0.1 comes off the job's base every 20 levels, up to 1.2 at
@@ -142,12 +181,8 @@
 // divides by 1.15.
 float Game::calSoldierAppearRate(int job, int level) {
   if (!validJob(job, "calSoldierAppearRate")) return 0.0f;
-  float c = 1.0f;
-  if (magicLv[7] > 0) c = static_cast<float>((magicLv[7] - 1) * 0.01 + 0.03 + 1.0);
-  if (itemLv[3] > 0) c = static_cast<float>(c + itemLv[3] * 0.02);
-  const int l = std::min(level, 250);
-  const float r = static_cast<float>(SOLDIER_APPEAR_RATE_BASE[job] - ((l - 10) / 20) * 0.1);
-  return static_cast<float>(r * (1.0 / c));
+  const float r = static_cast<float>(SOLDIER_APPEAR_RATE_BASE[job] - levelSteps(level, 20) * 0.1);
+  return static_cast<float>(r * (1.0 / bonusFactor(*this, APPEAR_RATE_BONUS)));
 }
 
 // ---- cache updates ----
@@ -174,15 +209,16 @@
   for (int job = 0; job < JOB_COUNT; ++job) updateSoldierValue(job);
 }
 
-void Game::updateBirthFloor() { birthFloor = 10 * magicLv[1] + 1; }
-
-// With magicLv[0] at 4 the base is 13. While summon 3 is active at level 3 with item 21 at level
-// 2, (10 + 50) * 1.1 = 66 is added, giving 79. The result is cached, so this must run again when
-// the summon starts or ends.
+void Game::updateBirthFloor() { birthFloor = 10 * magicLv[kMagicBirthFloor] + 1; }
+
+// With the kMagicMaxHero magic at level 4 the base is 13. While the kSummonMaxHero summon is active
+// at level 3 with the kItemMaxHero item at level 2, (10 + 50) * 1.1 = 66 is added, giving 79. The
+// result is cached, so this must run again when the summon starts or ends.
 void Game::updateMaxHero() {
-  maxHero = 2 * magicLv[0] + 5;
-  if (summonActive[3] > 0) {
-    const float bonus = static_cast<float>((5 * (summonLv[3] - 1) + 50) * (itemLv[21] * 0.05 + 1.0));
+  maxHero = 2 * magicLv[kMagicMaxHero] + 5;
+  if (summonActive[kSummonMaxHero] > 0) {
+    const int extra = 5 * (summonLv[kSummonMaxHero] - 1) + 50;
+    const float bonus = static_cast<float>(extra * (itemLv[kItemMaxHero] * 0.05 + 1.0));
     maxHero = static_cast<int>(static_cast<float>(maxHero) + bonus);
   }
 }
